With a very fine target spacing, the voxel count along an axis can exceed what an `int` holds. `ImageResamplingAlgorithm` converts it anyway, and the run can report success with an axis collapsed to a single voxel. Such a spacing should be treated like any other invalid setting: `processImage` logs an error and returns null, and `compute` ends with `InvalidInput`. Whether a spacing is too fine depends on a frame's extent, so `compute` must find this out for every frame before it changes the first one in place. Spacings that give a representable count must keep their present results.

The fault sits in the target spacing branch of `targetGrid`. For each axis the present code divides the extent by the target, rounds the quotient, casts it to `int` and takes the maximum of that and 1. The rounding happens in `double`, which holds very large numbers easily. The cast does not, and converting a `double` outside the range of `int` is undefined behaviour in C++.

In practice the outcome is worse than a crash, because it looks like a valid grid. On common x86 machines the conversion yields the smallest `int`, and `std::max(1, ...)` then turns that negative number into 1. Other processors saturate instead and give the largest `int`. So the minimum, which is there for extents that round to 0 voxels, hides the overflow on exactly the machines where most people run this.

A concrete case: an axis with an extent of 200 mm and a target spacing of 1e-8 mm gives a quotient of 2e10, while a 32-bit `int` ends at 2147483647. With the present lines the axis typically becomes one voxel with a spacing of 1e-8 mm, so the box shrinks to almost nothing and nobody is told. With the check in place, `targetGrid` logs the target, the axis and the extent, and returns nothing. An ordinary case stays as it is: 100 mm at 3 mm rounds to 33 before and after.

The range test has to come before the cast, since nothing can be recovered from the value afterwards. I put the division, the rounding, the test and the minimum into one small function in the anonymous namespace, `voxelsAlong`, which returns an optional `int`. That keeps the reasoning about undefined conversions in one place and leaves the loop in `targetGrid` with a plain question: is there a count for this axis or not?

I considered clamping the count to the largest `int` instead of refusing it. The comment in the loop says that the spacing is kept exactly and the box gives way, but that is meant for a rounding difference of at most half a voxel. A clamped count would cut the box down to an arbitrary part of the image, and adjusting the spacing instead would break the promise that the spacing is exact. Neither is what the user asked for, so an error is the honest answer.

The comparison is written as a negated `count <= max` rather than `count > max`. A NaN quotient, which a NaN extent would produce, fails every comparison, so the negated form refuses it as well instead of letting it reach the cast. An infinite quotient, from an extremely small target, is refused by the same test. Taking the maximum with 1.0 while the value is still a `double` also means that the cast only ever sees numbers between 1 and the largest `int`.

This changes an assumption in `compute`. Its comment says that `targetGrid` fails because of the reference, the mode or the targets and not because of the frame, and so it checks only the focused frame before the loop starts. Once a spacing can be too fine for an extent, that is no longer true: the same target may suit the focused frame and be impossible for a longer one.

Take a set resampled in place, where the focused frame measures 20 mm along x, another frame measures 200 mm, and the target spacing is 2e-8 mm. The focused frame needs 1e9 voxels along that axis, which fits an `int`, while the other needs 1e10, which does not. If only the focused frame were checked, the run could change some frames and then stop with `Error` at the long one. So `compute` has to ask for the grid of every frame first and report `InvalidInput` before anything is touched.

The check works out each grid twice, once up front and once in `resampleFrame`. I accept that, because it is a handful of arithmetic operations per frame next to the sampling of all its pixels. Keeping the grids from the first pass would mean passing them into `resampleFrame`, which is a declared member whose signature I would rather leave alone. The run returns at the first frame that fails, so the reason is logged once and not once per frame.

The later failure branch in the loop keeps its status `Error`. After the check up front, a null result there no longer points at the settings but at the frame itself, for example one without pixels. I say so in the comment, so that the difference between the two statuses is clear to the next reader. I do not try to undo frames that were already changed in place when this happens, because the class documents that they stay changed.

For callers, the visible difference is that `processImage` can now return null for a spacing where it used to return a collapsed image. The descriptor registration sets an isotropic spacing from its own parameter and returns the result of `processImage` directly; whether its callers cope with null for an absurd spacing still has to be checked, though null is already the documented answer to invalid settings. The mirror registration resamples onto a reference grid, so the spacing branch does not concern it.

A test should pin down three things. `processImage` on a row of 100 voxels of 2 mm with a target of 1e-8 mm returns null. An in-place `compute` on a set whose focused frame is short and whose other frame is too long for the target ends with `InvalidInput`, and both frames keep their size and spacing. Finally, 100 mm at 3 mm still gives 33 voxels. The first two need no large memory, because the refusal comes before any pixels are allocated.

@@ -9,7 +9,10 @@
 #include "TarvonixCore/Log.h"
 #include "TarvonixCore/Properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace Tarvonix
@@ -20,9 +23,24 @@
     // works out size, spacing and pose from the reference set or from the mode, `resampleFrame`
     // adds the sampling options and leaves the pixel work to `ImageSampling`, and `compute` runs
     // this frame by frame. The grid is worked out anew for each frame, so frames of different
-    // extent get different spacings when the dimensions are fixed. A new set waits in `m_output`
-    // until `takeOutput` moves it out; the next `compute` clears it.
+    // extent get different spacings when the dimensions are fixed, and different voxel counts when
+    // the spacing is. A spacing can therefore be too fine for one frame and fit another, which is
+    // why `compute` checks the grids of all frames first. A new set waits in `m_output` until
+    // `takeOutput` moves it out; the next `compute` clears it.
     constexpr char const* kResamplingCategory = "ImageResamplingAlgorithm";
+
+    // The number of voxels of size `spacing` along `extent`, rounded to the nearest; nothing when it
+    // does not fit an `int`. An extent of 1 mm at 3 mm would round to 0 voxels, hence the minimum
+    // of 1.
+    std::optional<int> voxelsAlong(double extent, double spacing)
+    {
+      double const count = std::round(extent / spacing);
+      // Tested before the cast, which is undefined out of range: it often gives the smallest `int`,
+      // and the minimum would make a single voxel of that. Negated so that NaN is refused too.
+      if (!(count <= static_cast<double>(std::numeric_limits<int>::max())))
+        return std::nullopt;
+      return static_cast<int>(std::max(1.0, count));
+    }
   } // namespace
 
   ImageResamplingAlgorithm::ImageResamplingAlgorithm(SharedImageSet* input, SharedImageSet* reference)
@@ -138,9 +156,17 @@
         if (size[a] == 1)
           continue;
         // The spacing is kept exactly and the box gives way: an extent of 100 mm at 3 mm gives 33
-        // voxels, a box of 99 mm. An extent of 1 mm would round to 0 voxels, hence the minimum of
-        // 1.
-        size[a] = std::max(1, static_cast<int>(std::round(extent[a] / target[a])));
+        // voxels, a box of 99 mm. That is meant for rounding only: a spacing too fine for the
+        // extent is refused, since a smaller count would cut the box down to a part of the image.
+        std::optional<int> const voxels = voxelsAlong(extent[a], target[a]);
+        if (!voxels)
+        {
+          Log::write(Log::Error, kResamplingCategory,
+                     "Target spacing {} is too fine along axis {}: an extent of {} mm gives too many voxels",
+                     target[a], a, extent[a]);
+          return std::nullopt;
+        }
+        size[a] = *voxels;
         spacing[a] = target[a];
       }
     }
@@ -166,6 +192,8 @@
   std::unique_ptr<SharedImage> ImageResamplingAlgorithm::resampleFrame(SharedImage const& image, bool labels) const
   {
     std::optional<ImageDescriptorWorld> const grid = targetGrid(image);
+    // `targetGrid` has logged the reason. This concerns `processImage`; `compute` has checked the
+    // grid of every frame before it comes here.
     if (!grid)
       return nullptr;
     ImageSampling::Options options;
@@ -186,12 +214,16 @@
       setStatus(InvalidInput);
       return;
     }
-    // `targetGrid` fails only because of the reference, the mode or the targets, not because of
-    // the frame, so one check covers all frames before the first is changed.
-    if (!targetGrid(*m_input->get(-1)))
-    {
-      setStatus(InvalidInput);
-      return;
+    // A bad reference, mode or target fails for all frames alike, but whether a target spacing is
+    // too fine depends on the extent of the frame. So the grid of every frame is checked before the
+    // first is changed; otherwise a run in place could stop half way because of its settings.
+    for (int i = 0; i < m_input->size(); ++i)
+    {
+      if (!targetGrid(*m_input->get(i)))
+      {
+        setStatus(InvalidInput);
+        return;
+      }
     }
 
     // Stays null for a run in place, which then leaves `m_output` empty on success.
@@ -204,7 +236,9 @@
       std::unique_ptr<SharedImage> resampled = resampleFrame(frame, ImageSampling::holdsLabels(*m_input, frame));
       if (!resampled)
       {
-        // A partly filled new set is dropped here and does not reach `m_output`.
+        // The settings have passed the check above, so the fault lies with the frame, for example
+        // one without pixels: hence Error and not InvalidInput. A partly filled new set is dropped
+        // here and does not reach `m_output`.
         setStatus(Error);
         return;
       }
